The test of refused settings files promises that a refused load changes nothing on the panel, yet after each bad file it looks at one fader and one check box. A load that set other inputs, an output or a crosspoint before giving up would pass. The case with a NaN gain even damages the strip whose fader is watched. I want the test to notice a change in any control that a settings file sets, and to name it. It should also cover damage in the last input, output and mic gain, and confirm that an accepted file does change every section.

The loop over the bad files makes four checks after each load: the warning text, an empty journal, the position of `fdr_InGain[3]` against `gain4`, and `cb_CNOut[0][0]` still being checked. The first two cover the message and the requests sent. The other two are all that stands behind the claim that nothing is applied, and they look at two controls out of more than a hundred.

The weakest spot is the "NaN gain" case. It writes the NaN at `kInput + 3 * 64`, which is the record of the fourth input, and `fdr_InGain[3]` is the fader of that same input. If a load wrongly applied the inputs one by one, the watched fader would be the one given the NaN, and a fader given no number probably stays where it stands. The check would then pass although the faders before it had moved.

Suppose `fdr_InGain[0]` shows 0 before that load and the file holds -40.5 for it. Under the present lines a loader that applies the first three inputs and then refuses the file leaves `fdr_InGain[3]` equal to `gain4` and the check box checked, so the case passes. Under the new lines the comparison yields an entry reading "input 1 gain: 0 to -40.5", and the case fails with that text.

The outputs and the crosspoints have no check at all. A loader that skipped a bad input section but still applied the outputs would move neither of the two watched controls. That is a plausible mistake in code that handles a file section by section, and it is the kind this table exists to catch.

My approach is to read each control that a settings file sets into a list of names and values, once before the loop and again after each refused file, and to compare the two lists. The function `shown` builds the list and `changed` returns a line for each entry that differs. The comparison is exact, because a control nobody touches returns the very same double. A NaN that did reach a control would also count as a difference, since NaN is unequal to everything.

I considered collecting the panel's state through its own record functions and comparing encoded bytes. That would be shorter, but it would make the check depend on the same record code that loading and saving use, and a failure would only give a byte position. I also considered saving to a file after each case, which brings dialogs and requests to the unit into a loop that insists on an empty journal. Reading the controls directly avoids both problems.

The entries begin with "input", "output", "control" or "crosspoint", after the parts of the file they come from. The names are chosen so that none of these words turns up in an entry of another part; the boost entry is therefore "control boost 1" and does not mention an output. This matters because the last check selects the entries by these words.

The new comparison replaces the `gain4` check and is stricter, since the fourth input's gain is one of the entries and must match exactly. I keep the check on `cb_CNOut[0][0]`, because it says something the comparison does not: the box is checked to begin with, while the file would clear it. Without such a fact, an unchanged panel could simply mean that the file agrees with the unit.

The same concern applies to the other sections, so the accepted file at the end gets a further check. It loads the good file with a mic gain of 1.9, and afterwards each of the four words must select at least one changed entry. If one selected nothing, the refusals above would prove nothing for that section. I ask for one change per section and not for one per control, because a radio group or a button may well hold the same item in the unit and in the file.

I also add three cases whose damage sits late in its section: an infinite gain in input 8, a NaN threshold in output 2, and a NaN mic gain in the fourth place. The present cases for output 2 and the mic gain use a bypass of 2 and an index of 3 in the second place. With the damage in the last record, all the records before it are sound, so a loader that applies each record as soon as it has checked it leaves a visible trace. The expected texts are the ones the table already uses for these sections, since the file checks accept only finite reals in range and finite list indices.

The snapshot has to be taken after `PauseThreads`, where `gain4` is read today, so that no poll should alter a control between the two readings. It covers what the panel shows. A value in the file that has no control of its own cannot appear in it, but the empty journal already shows that such a value was not sent to the unit either. The panel itself needs no change, because decoding returns settings only when every check has passed.

What the test should pin down is that each refused file leaves the whole list equal, and that the accepted file changes something in each section. On a failure the differing entries are joined into the message, so the reader sees at once which controls moved and between which values. The summary comment at the top says "nothing applied", and I make it say that no control of any section changes, since the table now checks that.

@@ -3,8 +3,8 @@
 // user would: a save from a unit whose every field holds its own value against
 // a 901-byte file packed independently (tests/fixtures/tessaro/make_golden.py),
 // that file loaded and saved back unchanged, a demo-mode save, loading into a
-// unit (17 SETs), the header and field refusal tables (nothing applied,
-// nothing sent), and the save's failures.
+// unit (17 SETs), the header and field refusal tables (no control of any
+// section changed, nothing sent), and the save's failures.
 #include "SettingsFile.h"
 #include "TControlButton.h"
 #include "TControlKnob.h"
@@ -25,6 +25,8 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace tessarotest;
 using t42::env;
@@ -102,6 +104,63 @@
     for (auto& r : rs)
         if (r.kind == Dialogs::Kind::Warning && r.buttons == Dialogs::Ok)
             l << r.text;
+    return l;
+}
+
+// The controls a settings file sets, each named after its section ("input",
+// "output", "control", "crosspoint"), with the values they show.
+using Shown = std::vector<std::pair<QString, double>>;
+
+Shown shown(const Tfrm_TessaroCtl& p) {
+    Shown s;
+    auto add = [&s](const QString& name, double v) { s.emplace_back(name, v); };
+    for (int c = 0; c < 8; ++c) {
+        const QString in = QStringLiteral("input %1 ").arg(c + 1);
+        add(in + "gain", p.fdr_InGain[c]->GetFaderPosition());
+        add(in + "high pass bypass", p.cbtn_InHighPassBypass[c]->GetBtnActive());
+        add(in + "high pass", p.clk_InHighPassFreq[c]->GetKnobPosition());
+        add(in + "automixer mode", p.rg_AutoMixerMode[c]->ItemIndex());
+        add(in + "NOM send", p.rg_NOMSend[c]->ItemIndex());
+        add(in + "low shelf", p.clk_InLowShelf[c]->GetKnobPosition());
+        add(in + "high shelf", p.clk_InHighShelf[c]->GetKnobPosition());
+    }
+    for (int z = 0; z < 2; ++z) {
+        const QString out = QStringLiteral("output %1 ").arg(z + 1);
+        for (int b = 0; b < 2; ++b) {
+            const QString band = out + QStringLiteral("band %1 ").arg(b + 1);
+            add(band + "gain", p.clk_OutParaGain[z][b]->GetKnobPosition());
+            add(band + "Q", p.clk_OutParaQ[z][b]->GetKnobPosition());
+            add(band + "frequency", p.clk_OutParaFreq[z][b]->GetKnobPosition());
+        }
+        add(out + "limiter bypass", p.cbtn_OutLimitBypass[z]->GetBtnActive());
+        add(out + "threshold", p.clk_OutLimitThresh[z]->GetKnobPosition());
+        add(out + "attack", p.clk_OutLimitAttack[z]->GetKnobPosition());
+        add(out + "release", p.clk_OutLimitRelease[z]->GetKnobPosition());
+        add(out + "gain", p.fdr_OutGain[z]->GetFaderPosition());
+    }
+    for (int i = 0; i < 4; ++i) {
+        add(QStringLiteral("control mic gain %1").arg(i + 1), p.rg_MicGain[i]->ItemIndex());
+        add(QStringLiteral("control phantom power %1").arg(i + 1), p.rg_Pwr[i]->ItemIndex());
+    }
+    for (int c = 0; c < 2; ++c) {
+        add(QStringLiteral("control boost %1").arg(c + 1), p.rg_OutBoost[c]->ItemIndex());
+        for (int k = 0; k < 2; ++k)
+            add(QStringLiteral("control local mute %1/%2").arg(c + 1).arg(k + 1), p.cb_LocalOut[c][k]->isChecked());
+        for (int k = 0; k < 6; ++k)
+            add(QStringLiteral("control network mute %1/%2").arg(c + 1).arg(k + 1), p.cb_CNOut[c][k]->isChecked());
+    }
+    for (int z = 0; z < 2; ++z)
+        for (int i = 0; i < 9; ++i)
+            add(QStringLiteral("crosspoint %1/%2").arg(i + 1).arg(z + 1), p.ck_Crosspoint[i][z]->GetKnobPosition());
+    return s;
+}
+
+// The controls whose values differ, each with both values.
+QStringList changed(const Shown& before, const Shown& after) {
+    QStringList l;
+    for (size_t k = 0; k < before.size(); ++k)
+        if (after[k].second != before[k].second)
+            l << QStringLiteral("%1: %2 to %3").arg(before[k].first).arg(before[k].second).arg(after[k].second);
     return l;
 }
 
@@ -342,6 +401,7 @@
         {"ends in the outputs", golden.left(600), outputs},
         {"ends in the crosspoints", golden.left(880), QStringLiteral("Load Error: Cannot load Matrix Mixer Crosspoint DSP value data")},
         {"NaN gain", with([](QByteArray& b) { putDouble(b, kInput + 3 * 64, std::nan("")); }), inputs},
+        {"infinite gain in input 8", with([](QByteArray& b) { putDouble(b, kInput + 7 * 64, HUGE_VAL); }), inputs},
         {"high pass below 20 Hz", with([](QByteArray& b) { putDouble(b, kInput + 2 * 64 + 16, 10.0); }), inputs},
         {"shelf corner infinite", with([](QByteArray& b) { putDouble(b, kInput + 56, HUGE_VAL); }), inputs},
         {"automixer mode 2", with([](QByteArray& b) { b[kInput + 64 + 24] = 2; }), inputs},
@@ -349,11 +409,13 @@
         {"bypass 2", with([](QByteArray& b) { b[kOutput + 96 + 48] = 2; }), outputs},
         {"mic gain 3", with([](QByteArray& b) { putDouble(b, kNonDsp + 8, 3.0); }), nonDsp},
         {"mute byte 2", with([](QByteArray& b) { b[kNonDsp + 70] = 2; }), nonDsp},
+        {"NaN threshold in output 2", with([](QByteArray& b) { putDouble(b, kOutput + 96 + 56, std::nan("")); }), outputs},
+        {"NaN in the fourth mic gain", with([](QByteArray& b) { putDouble(b, kNonDsp + 3 * 8, std::nan("")); }), nonDsp},
     };
     QTemporaryDir dir;
     Panel p(ip, false);
     auto paused = p->PauseThreads();
-    const double gain4 = p->fdr_InGain[3]->GetFaderPosition();
+    const Shown before = shown(*p.p);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.path() + QStringLiteral("/bad.dcf");
@@ -361,7 +423,8 @@
         env().agent().clearJournal();
         EXPECT_EQ(warnings(load(p, path)), QStringList{c.text});
         EXPECT_TRUE(env().journal(ip).empty());
-        EXPECT_DOUBLE_EQ(p->fdr_InGain[3]->GetFaderPosition(), gain4);
+        const QStringList moved = changed(before, shown(*p.p));
+        EXPECT_TRUE(moved.isEmpty()) << moved.join(QStringLiteral("; ")).toStdString();
         EXPECT_TRUE(p->cb_CNOut[0][0]->isChecked());   // as the unit has it; the file clears it
     }
     // Mic gain 1.9 is item 1 ("+25dB"); the file holds 0 there.
@@ -369,6 +432,11 @@
     writeAll(path, with([](QByteArray& b) { putDouble(b, kNonDsp + 8, 1.9); }));
     EXPECT_TRUE(warnings(load(p, path)).isEmpty());
     EXPECT_EQ(p->rg_MicGain[1]->ItemIndex(), 1);
+    // Accepted, the file changes controls of every section, so the refusals
+    // above would have shown in each.
+    const QStringList moved = changed(before, shown(*p.p));
+    for (const char* section : {"input", "output", "control", "crosspoint"})
+        EXPECT_FALSE(moved.filter(QString::fromLatin1(section)).isEmpty()) << section;
 }
 
 TEST(TessaroFile, SaveFailuresLeaveTheOldFileAndTheThreadsRunAgain) {
